When the simulated controller refuses a request, the NAK or write error does not say why, so a switched-on fault looks the same as a wrong scene number or a dump of the wrong size. Requests it ignores, messages it cannot parse and dumps its switches alter leave no trace either. That makes a failing transfer test slow to diagnose. With the environment variable TESSARY_SIMULATOR_LOG set to a value other than empty or 0, the device should explain each of these cases on standard error. Replies must stay as they are, and without the variable nothing extra is printed.

The simulated controller has one answer for several different faults. In the scene change case, a single condition joins `nakSceneChange`, a negative parameter and a parameter at or above `model.sceneCount`, and all three send the same `replyNak`. The write request does the same with `writeError`, an empty `loaded` and a bad slot number, and answers `replyWriteError`. Once the reply has gone out, nothing records which part of the condition was true.

The dump cases are the ones I expect to cost the most time. A received scene dump is refused when `nakDumps` is set, when `dumpLengthOk` is false, or when the unpacked size differs from `model.sceneSize`. These point to quite different mistakes: a switch left on by a test, a framing or packing bug in the sender, or a wrong image size. The device knows the received size and the expected size at that moment, yet it discards both.

Some outcomes are quieter still. A global dump request to a model without global data gets no reply, a mode request to a model without the mode check gets none, and the `default` branch drops any other parsed code. From the editor's side each of these is probably just a timeout. A message that `parse` rejects goes to the base device, again without any sign that this protocol did not recognise it.

I want the explanation to come from the device itself, because the facts exist only while the message is being handled. `codeOf` lets a test ask which code a message carries, but it says nothing about why the device turned that message down. Adding an accessor for the last reason would mean changing the class declaration, and it would help only the tests that think to call it.

The output has to be opt-in. The tests switch on refusals on purpose, so unconditional lines would bury useful output under expected NAKs. The program already selects its MIDI service through the environment variable `TESSARY_MIDI` and reports that choice on standard error, so `TESSARY_SIMULATOR_LOG` follows an existing habit. Standard error also keeps the text apart from anything the standalone simulator may write to standard output. Unset, empty and `0` all mean off, and the value is read once through a function-local static, which is safe when several service threads arrive together.

The main risk with this kind of logging is that the reason drifts away from the decision. If I kept the present conditions and worked out a reason afterwards, the two could disagree, particularly since the switches are atomics that a test may change at any time from another thread. I therefore let the reason make the decision: `sceneProblem` and `dumpProblem` return an empty string when the value is acceptable, and the case refuses exactly when `problem` is not empty. Each switch is then read once per request.

That restructuring must not alter any answer. `sceneProblem` reports a problem for a number below 0 or at or above the scene count, which are the same bounds as today. `dumpProblem` reports a false length flag or a size different from the expected one. The global case keeps its separate test for `model.globalSize == 0`, so an empty dump to a model without global data is still refused. I keep that test out of `dumpProblem`, because the scene case has no such rule today and should not gain one.

Take a scene change, code 0x14, with parameter 16 on a model that has 8 scenes. At present the condition is true because 16 is not below 8, the device sends `replyNak` and `currentScene` stays put. With the new lines `sceneProblem(16, 8)` returns "scene 16 is outside 0 to 7", the same `replyNak` goes out, and the log says "code 0x14 refused: scene 16 is outside 0 to 7". With `nakSceneChange` on, the line ends in "nakSceneChange is set" instead, even if the parameter is wrong as well, because the switch is considered first. Parameter 7 gives an empty string, so the scene changes and is acknowledged with no line at all.

For a dump, suppose the model's scene size is 240 and the unpacked data holds 237 bytes with a correct length field. Today that is a bare NAK. Afterwards it is the same NAK, with the reason "237 data bytes instead of 240". If the length flag is false, the unpacked data may be partial or empty, so quoting its size would mislead. `dumpProblem` therefore checks the flag first and says that the length field or the packing is wrong. It cannot say which of the two, since `dumpLengthOk` is a single flag.

All the refusals go through one local lambda, `refuse`, which logs and then sends the reply code it is given. A second lambda, `ignore`, covers the cases that end without a reply. Keeping them inside `handleMessage` gives them the port and the request without any new member, so the class declaration stays as it is.

For a message that cannot be parsed, I log its size and its first twelve bytes in hex. That should be enough to show the channel nibble, the model id, the member byte and the length field, which are probably the usual reasons for a mismatch. I log this in `handleMessage` and not inside `parse`, because `codeOf` also calls `parse` and a test's query should not look like device traffic. Identity requests also appear here, since the base device answers them, so the wording says that the message is handed on and does not call it an error.

Outgoing dumps need the opposite view: the device misbehaves deliberately, and the reader should be able to see that it did. At the end of `sendDump` I compare the finished frame with one built from the untouched image, and log both sizes and the start of the frame if they differ. A single comparison covers a size offset, a malformation and both together, and the printed start reveals the changed second byte when the sizes are equal. It builds the frame a second time, so it runs only when logging is on. If a test changes the member id between the two builds, a stray line could appear, but the frame that is sent is not affected.

Some of this runs while `imageLock` is held. With logging off, the extra work is a few short strings on the refused, ignored and unparsed paths, and with logging on it is also one `fprintf` per event and a second frame build per dump sent. Each line is written by one call, so lines from several devices should not be mixed together in practice. The line starts with the model id and the port, because a test may run more than one device.

The existing tests already check the replies, and they should pass unchanged with the variable unset and with it set to 1. A dedicated test would have to set the variable before the first device logs anything, because the value is kept for the life of the process. It should pin down that a scene number equal to the scene count yields both the NAK and its reason, that an accepted request prints nothing, and that a value of 0 keeps standard error quiet.

@@ -5,9 +5,14 @@
  * slot, change scene or report the mode. Replies and dumps share one header, and dumps are packed
  * into 7-bit bytes behind a length field in the generation's form. Test switches, reset by
  * behaveAgain, can turn answers into NAKs or write errors and can lengthen, shorten or damage
- * outgoing dumps. Messages it cannot parse go to the base device.
+ * outgoing dumps. Messages it cannot parse go to the base device. With TESSARY_SIMULATOR_LOG set,
+ * refused, ignored and unparsed messages and altered dumps are explained on standard error.
  */
 #include "support/SimulatedController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessary_test
 {
@@ -27,6 +32,60 @@
 constexpr int replyAck = 0x23;
 constexpr int replyNak = 0x24;
 constexpr int replyMode = 0x42;
+
+// Logging is off when TESSARY_SIMULATOR_LOG is unset, empty or 0. The variable is read once, on
+// first use.
+bool logEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("TESSARY_SIMULATOR_LOG");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void logLine(unsigned int modelId, int port, const std::string& text)
+{
+    if (logEnabled())
+        std::fprintf(stderr, "simulated controller 0x%04x, port %d: %s\n", modelId, port, text.c_str());
+}
+
+std::string toHex(int byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02x", (unsigned int) byte & 0xffu);
+    return text;
+}
+
+// The first twelve bytes reach past the length field in every form of the header.
+std::string headOf(const SimulatedDevice::Bytes& message)
+{
+    std::string text;
+    for (std::size_t i = 0; i < message.size() && i < 12; ++i)
+        text += (i > 0 ? " " : "") + toHex(message[i]);
+    return text;
+}
+
+// These two say why a request's scene number or dump is refused; an empty string accepts it.
+std::string sceneProblem(int scene, int sceneCount)
+{
+    if (scene < 0)
+        return "no scene number given";
+    if (scene >= sceneCount)
+        return "scene " + std::to_string(scene) + " is outside 0 to " + std::to_string(sceneCount - 1);
+    return {};
+}
+
+std::string dumpProblem(bool lengthOk, int size, int expectedSize)
+{
+    // The size means nothing when the data could not be unpacked, so the length comes first.
+    if (!lengthOk)
+        return "the length field or the packing is wrong";
+    if (size != expectedSize)
+        return std::to_string(size) + " data bytes instead of " + std::to_string(expectedSize);
+    return {};
+}
 } // namespace
 
 SimulatedController::SimulatedController(tessary_editor::platform::VirtualMidiService& s, const Model& m,
@@ -264,6 +323,16 @@
         // expected header.
         bytes[1] ^= 0x01;
         break;
+    }
+    if (logEnabled())
+    {
+        // Comparing with the untouched frame catches the size offset and the malformation alike.
+        const auto intact = makeDump(function, image);
+        if (bytes != intact)
+            logLine(model.modelId, port,
+                    "dump 0x" + toHex(function) + " altered by the switches: " + std::to_string(bytes.size()) +
+                        " bytes sent, " + std::to_string(intact.size()) + " when intact, starting " +
+                        headOf(bytes));
     }
     reply(port, bytes);
 }
@@ -358,6 +427,9 @@
     Request request;
     if (!parse(message, request))
     {
+        logLine(model.modelId, port,
+                "not parsed, handed to the base device: " + std::to_string(message.size()) +
+                    " bytes starting " + headOf(message));
         // Messages outside this protocol, or addressed to another device, are left to the base
         // device.
         SimulatedDevice::handleMessage(port, message);
@@ -367,12 +439,23 @@
     // The image lock is held for the whole handling, so the getters and setters called from the
     // test thread see each request's effect complete.
     std::unique_lock<std::recursive_mutex> guard(imageLock);
+    // Every refusal goes through refuse, so none is sent without its reason in the log.
+    const auto refuse = [&](int answer, const std::string& reason)
+    {
+        logLine(model.modelId, port, "code 0x" + toHex(request.code) + " refused: " + reason);
+        reply(port, makeReply(answer));
+    };
+    const auto ignore = [&](const std::string& reason)
+    { logLine(model.modelId, port, "code 0x" + toHex(request.code) + " ignored: " + reason); };
+
+    // The reason also makes the decision: a request is refused exactly when this is not empty.
+    std::string problem;
     switch (request.code)
     {
     // A scene dump request always dumps the current scene; the request does not pick a scene.
     case functionSceneDumpRequest:
         if (nakDumpRequests)
-            reply(port, makeReply(replyNak));
+            refuse(replyNak, "nakDumpRequests is set");
         else
             sendDump(port, dumpScene, scenes[(std::size_t) currentScene]);
         break;
@@ -381,17 +464,20 @@
     // switched on.
     case functionGlobalDumpRequest:
         if (nakDumpRequests)
-            reply(port, makeReply(replyNak));
+            refuse(replyNak, "nakDumpRequests is set");
         else if (model.globalSize > 0)
             sendDump(port, dumpGlobal, global);
+        else
+            ignore("the model has no global data");
         break;
 
     case functionSceneChange:
         // A missing parameter (-1) or one outside the scene count is refused in the same way as a
         // switched-on NAK.
-        if (nakSceneChange || request.parameter < 0 || request.parameter >= model.sceneCount)
-        {
-            reply(port, makeReply(replyNak));
+        problem = nakSceneChange ? "nakSceneChange is set" : sceneProblem(request.parameter, model.sceneCount);
+        if (!problem.empty())
+        {
+            refuse(replyNak, problem);
             break;
         }
         currentScene = request.parameter;
@@ -401,9 +487,12 @@
     case functionWriteRequest:
         // A write request fails until a scene dump has been received, because loaded is still
         // empty. The slot written is the request's parameter, not the current scene.
-        if (writeError || loaded.empty() || request.parameter < 0 || request.parameter >= model.sceneCount)
-        {
-            reply(port, makeReply(replyWriteError));
+        problem = writeError       ? "writeError is set"
+                  : loaded.empty() ? "no scene is loaded"
+                                   : sceneProblem(request.parameter, model.sceneCount);
+        if (!problem.empty())
+        {
+            refuse(replyWriteError, problem);
             break;
         }
         scenes[(std::size_t) request.parameter] = loaded;
@@ -415,14 +504,18 @@
         // A device without the mode check does not know the request.
         if (model.modeCheck)
             reply(port, makeReply(replyMode, mode.load() & 0x7f));
+        else
+            ignore("the model has no mode check");
         break;
 
     case dumpScene:
         // The unpacked dump must be exactly one scene long. A valid dump replaces only the loaded
         // scene, and the stored scenes stay unchanged until a write request.
-        if (nakDumps || !request.dumpLengthOk || (int) request.data.size() != model.sceneSize)
-        {
-            reply(port, makeReply(replyNak));
+        problem = nakDumps ? "nakDumps is set"
+                           : dumpProblem(request.dumpLengthOk, (int) request.data.size(), model.sceneSize);
+        if (!problem.empty())
+        {
+            refuse(replyNak, problem);
             break;
         }
         loaded = request.data;
@@ -431,10 +524,13 @@
 
     case dumpGlobal:
         // A global dump is stored straight into the global image, with no separate write step.
-        if (nakDumps || !request.dumpLengthOk || model.globalSize == 0 ||
-            (int) request.data.size() != model.globalSize)
-        {
-            reply(port, makeReply(replyNak));
+        problem = nakDumps                ? "nakDumps is set"
+                  : model.globalSize == 0 ? "the model has no global data"
+                                          : dumpProblem(request.dumpLengthOk, (int) request.data.size(),
+                                                        model.globalSize);
+        if (!problem.empty())
+        {
+            refuse(replyNak, problem);
             break;
         }
         global = request.data;
@@ -443,6 +539,7 @@
 
     // Any other code parsed for this device is ignored and is not handed to the base.
     default:
+        ignore("the device does not handle this code");
         break;
     }
 }
